The simulated radio can misbehave in ways that the wire test leaves out of its sessions: a reply held back, reads answered one behind, a non-hex digit under a checksum that verifies, wrong identifiers in block reads alone, and an answer repeated without end. The tests' fake port relies on that radio, so if one of these faults drifted, link tests could pass for the wrong reason. Please check what the radio answers under each of them, and that every fault can be requested by its own name. The existing golden file and its output must stay as they are.

The wire test builds one long text and compares it with a golden file. Each session hands its inputs to a `RadioSim`, and the output is whatever `Receive` returns, printed by `Shown`, followed by the radio's log, its counts and the memory bytes that changed. That suits faults whose whole effect is in the bytes of one answer. The radio knows five more faults, `LateReply`, `PreviousReply`, `NonHex`, `BlockIds` and `Flood`, and the sessions use none of them.

This matters because the simulated radio is itself a measuring instrument. It is driven by the radiosim tool and by the fake port of the link tests. If `PreviousReply` silently answered correctly, a link test meant to detect a stale reply would be testing an ordinary read. The instrument therefore needs direct checks of its own.

The obvious way would be five more rows in the `sessions` table. I decide against it for two reasons. Every row adds text to `out`, so the golden file would have to change with it, and it should stay as it is. The bytes alone also miss part of the behaviour: a late reply has the same bytes as a punctual one, and only `ReplyLate()` tells them apart. Separate slots with explicit expectations fit better, and a failure then names the fault.

The new slots need the same radio as the sessions, an HV2071P whose byte 0002 is 00. Today those lines sit inside the golden slot. I move them into a helper, `SimMemory`, together with the comment that explains the checksum "3C". The golden slot then takes its memory from there, with the same default image and the same single byte changed, so its text is not affected.

Two more helpers keep the expectations short. `Answer` does what the session loop already does inline, namely pass the input through `Bytes`, `Receive` and `Shown`, so the loop can use it too. `RightReply` builds the correct reply with `BuildReply` from the memory. Taking the expected bytes from the memory is safer than typing frames by hand, because the checksum then follows from the data.

For `LateReply` I set the fault on the second command and send the same read three times. All three answers must be `<01>12003C<0D>`, and `ReplyLate()` must be false, true and false. The third read matters most, because the flag describes the answer just returned and must not stick. A check of the bytes alone would accept all three reads whether or not the fault worked.

`PreviousReply` gives a clear example of values. The HV2071P identifier is 0x081F with the high byte first, so byte 0000 is 08 and byte 1FFF is 1F. A correct radio answers reads of 0000, 1FFF and 0002 with `<01>120834<0D>`, `<01>121F25<0D>` and `<01>12003C<0D>`. With the fault on the second command, the new slot expects `<01>120834<0D>` twice and then `<01>121F25<0D>`. The third read separates a radio that lags by one from a radio that merely repeats its first reply for ever.

`NonHex` needs a structural check, since the contract says that a data digit is wrong but not which one or what it becomes. I recompute the checksum over the type and data characters and compare it with the two checksum characters. Then I require that exactly one data character fails `IsHexDigit`. For a byte read that leaves one good digit out of two, and for a block read 31 out of 32. Finally `CheckReply` must return 0, because refusing such a frame is the purpose of its digit test.

`BlockIds` must be checked from both sides. Block reads at 0000 and 1FF0 must carry 14 B4, the TQ5300's identifier, in place of 08 1F, with the other 14 bytes of each block as the memory holds them. Byte reads of 0000 and 1FFF must still tell the truth. Without the byte reads, a fault that had become the same as `WrongModel` would pass unnoticed.

`Flood` cannot be checked to its end, so I check what the radio promises. Before the fault starts, `Flooding()` is false. Afterwards the answer must be longer than one reply and consist of that reply over and over, and `FloodBytes()` must do the same. I do not fix the size of the first burst, since that is a choice of the simulator and not part of its contract. Two different addresses show that the flood follows the latest answer and not the first one.

The tool's `--fault` argument deserves a complete check as well. The present loop tries chosen texts, several of which are meant to be refused. I add a walk from the first `FaultKind` to `Flood` which requires that `ParseFault(FaultName(kind))` gives the same kind with `atCommand` 0, and that adding "@7" gives 7. This also catches two faults sharing a name, because one of them would then parse as the other. A kind added after `Flood` would need the loop's bound moved, which is the price of enumerating by number.

The golden sessions gain one small check: after each of them, `ReplyLate()` and `Flooding()` must both be false. The golden text has no place for these two states, and none of those sessions asks for a held-back or endless answer. The check uses the session's name as its message, so a failure points to the right row. It adds nothing to `out`.

I rely on the documented behaviour of the simulator for these expectations and deliberately leave open what it leaves open. One example is the answer of `PreviousReply` to the very first read, when there is no earlier reply. Starting most faults at the second command avoids that question and also shows the radio answering correctly beforehand. Whether writes are flooded is likewise not clearly settled, so the flood slot sends only reads.

The opening comment says that the expectations are in the golden file, which will no longer be the whole truth, so it has to mention the separate checks. The only new include is `<algorithm>`, for `std::count_if`. The slots use QtTest's macros as they are, and the `NonHex` slot puts the input text into its `QVERIFY2` messages, where the loop would otherwise hide which case failed.

@@ -1,7 +1,9 @@
 // The wire both ends speak: the hex digits a reply may carry, what the user is told of a port that
 // cannot be opened, and what the simulated radio answers to each input, faults included. The
-// frames themselves show in the link's traces. The expectations are tests/data/link_wire.txt.
+// frames themselves show in the link's traces. The expectations are tests/data/link_wire.txt; the
+// faults its sessions leave out have slots of their own.
 #include <QtTest>
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "image/default_image.h"
@@ -38,6 +40,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The radio: an HV2071P whose byte 0002 is 00, so that its read answer's checksum is "3C".
+MemoryImage SimMemory() {
+    MemoryImage memory{};
+    BuildDefaultImage(memory, kModelHV2071P);
+    memory[0x0002] = 0x00;
+    return memory;
+}
+
+QByteArray Answer(RadioSim& sim, const QByteArray& input) {
+    return Shown(sim.Receive(Bytes(input)));
+}
+
+// What a radio without faults answers to a byte read, or to a block read of kBlockSize bytes.
+QByteArray RightReply(const MemoryImage& memory, int address, int count = 1) {
+    return Shown(BuildReply(count == 1 ? kTypeReadByte : kTypeReadBlock, &memory[address], count));
+}
+
 }  // namespace
 
 class TestWire : public QObject {
@@ -50,6 +69,15 @@
         for (const char* pair : {"a0", "fE", "G1", "1G", "F "})
             out += QByteArray("hex '") + pair + "' -> " +
                    QByteArray::number(HexToByte(pair[0], pair[1])) + '\n';
+        // Every fault is asked for by its own name.
+        for (int number = 0; number <= int(FaultKind::Flood); ++number) {
+            const auto kind = FaultKind(number);
+            const std::string name = FaultName(kind);
+            const auto always = ParseFault(name);
+            const auto once = ParseFault(name + "@7");
+            QVERIFY2(always && always->kind == kind && always->atCommand == 0, name.c_str());
+            QVERIFY2(once && once->kind == kind && once->atCommand == 7, name.c_str());
+        }
         // The tool's --fault argument.
         for (const char* text : {"silence", "drop-reply@5", "mismatched-ids@12", "drop@5", "noise@",
                                  "noise@-1", "noise@2x"}) {
@@ -80,10 +108,7 @@
                    Shown(QByteArray::fromStdString(error.Description)) + '\n';
         }
 
-        // The radio: an HV2071P whose byte 0002 is 00, so that its read answer's checksum is "3C".
-        MemoryImage memory{};
-        BuildDefaultImage(memory, kModelHV2071P);
-        memory[0x0002] = 0x00;
+        const MemoryImage memory = SimMemory();
         // Name, the radio's fault, the inputs handed over one by one ('|' between them).
         const char* const sessions[][3] = {
             {"reads and a write", "", "<01>120000DC<0D>|[121FFF]|[141FF0]|[110155AB]"},
@@ -119,7 +144,7 @@
             if (const auto fault = ParseFault(faults))
                 sim.AddFault(*fault);
             for (const QByteArray& input : QByteArray(inputs).split('|'))
-                out += "> " + input + "\n< " + Shown(sim.Receive(Bytes(input))) + '\n';
+                out += "> " + input + "\n< " + Answer(sim, input) + '\n';
             for (const std::string& line : sim.Log())
                 out += "log " + QByteArray::fromStdString(line) + '\n';
             const auto n = [](int value) { return QByteArray::number(value); };
@@ -131,8 +156,76 @@
                     out += ' ' + Hex4(address) + '=' +
                            QByteArray(1, char(sim.Memory()[address])).toHex().toUpper();
             out += '\n';
+            QVERIFY2(!sim.ReplyLate() && !sim.Flooding(), name);
         }
         COMPARE_GOLDEN(out, "link_wire.txt");
+    }
+
+    // The faults the golden's sessions leave out. Most start with the second command, so that the
+    // first shows the radio still answering rightly.
+    void lateReply_marksTheHeldBackAnswer() {
+        const MemoryImage memory = SimMemory();
+        RadioSim sim(memory);
+        sim.AddFault({FaultKind::LateReply, 2});
+        for (const bool late : {false, true, false}) {
+            QCOMPARE(Answer(sim, "[120002]"), RightReply(memory, 0x0002));
+            QCOMPARE(sim.ReplyLate(), late);
+        }
+    }
+
+    void previousReply_lagsOneReadBehind() {
+        const MemoryImage memory = SimMemory();
+        RadioSim sim(memory);
+        sim.AddFault({FaultKind::PreviousReply, 2});
+        QCOMPARE(Answer(sim, "[120000]"), RightReply(memory, 0x0000));
+        QCOMPARE(Answer(sim, "[121FFF]"), RightReply(memory, 0x0000));
+        QCOMPARE(Answer(sim, "[120002]"), RightReply(memory, 0x1FFF));
+    }
+
+    void nonHex_hidesUnderAGoodChecksum() {
+        RadioSim sim(SimMemory());
+        sim.AddFault({FaultKind::NonHex});
+        for (const auto& [input, length] : {std::pair{"[120002]", kByteReplyBodyLength},
+                                            {"[140200]", kBlockReplyBodyLength}}) {
+            const auto reply = sim.Receive(Bytes(input));
+            QCOMPARE(int(reply.size()), 1 + length);
+            const uint8_t* body = reply.data() + 1;
+            const auto sum = ByteToHex(CalcSum(body, 0, length - 4));
+            QVERIFY2(sum[0] == body[length - 3] && sum[1] == body[length - 2], input);
+            // All data digits but one.
+            QVERIFY2(std::count_if(body + 2, body + length - 3, IsHexDigit) == length - 6, input);
+            QVERIFY2(CheckReply(body, length) == 0, input);
+        }
+    }
+
+    void blockIds_showInBlockReadsOnly() {
+        const MemoryImage memory = SimMemory();
+        MemoryImage other = memory;
+        other[0x0000] = other[0x1FFE] = uint8_t(kModelIdTQ5300 >> 8);
+        other[0x0001] = other[0x1FFF] = uint8_t(kModelIdTQ5300 & 0xFF);
+        RadioSim sim(memory);
+        sim.AddFault({FaultKind::BlockIds});
+        QCOMPARE(Answer(sim, "[140000]"), RightReply(other, 0x0000, kBlockSize));
+        QCOMPARE(Answer(sim, "[141FF0]"), RightReply(other, 0x1FF0, kBlockSize));
+        QCOMPARE(Answer(sim, "[120000]"), RightReply(memory, 0x0000));
+        QCOMPARE(Answer(sim, "[121FFF]"), RightReply(memory, 0x1FFF));
+    }
+
+    void flood_repeatsTheLatestAnswer() {
+        const MemoryImage memory = SimMemory();
+        RadioSim sim(memory);
+        sim.AddFault({FaultKind::Flood, 2});
+        QCOMPARE(Answer(sim, "[120002]"), RightReply(memory, 0x0002));
+        QVERIFY(!sim.Flooding());
+        for (const int address : {0x0000, 0x1FFF}) {
+            const QByteArray reply = RightReply(memory, address);
+            const QByteArray answer = Answer(sim, "[12" + Hex4(address) + ']');
+            const QByteArray flood = Shown(sim.FloodBytes());
+            QVERIFY(sim.Flooding());
+            QVERIFY(answer.size() > reply.size());
+            QVERIFY(reply.repeated(answer.size() / reply.size() + 1).startsWith(answer));
+            QVERIFY(reply.repeated(flood.size() / reply.size() + 1).startsWith(flood));
+        }
     }
 };
 
